The opening comment of the PreferencesStore tests says a change is written before observers are called, but the store promises them the call before the save. Correct that description and have the tests pin when observers and onChange run relative to the save, so nobody relies on the wrong order.

The opening comment says that setSettings writes a record "before calling onChange and observers". That is right for onChange and wrong for observers. PreferencesStore documents that observe calls its listener after every change, before it is saved, and that setSettings notifies the observers, saves, and then calls onChange. Someone who trusts the comment could write an observer that reads the preferences file and gets the previous record, or no file at all.

The fix belongs in this file, because the store's documented order is deliberate: observers are meant for views that show settings, and they need the new record rather than the saved file. Moving the save ahead of the observers would change what they are promised. I therefore correct the comment and add a case that holds the store to its order. The sentence about a failed save also needs care. Since observers run before the save, its outcome cannot affect whether they are called, so the comment now says that onChange is still called.

The new case counts entries in writes() from inside both callbacks. I prefer the count to decoding the file in the observer, because on the first change there is no content to decode yet. I keep one vector for the observer and one for onChange, since a single shared list of counts would not tell which callback saw which number.

The case makes two changes, to icon sizes 60 and 70, starting without a file. At the first change the observer should find 0 writes and onChange 1. At the second the observer should find 1 and onChange 2. The expected vectors are therefore {0, 1} and {1, 2}. If the store followed the present comment and saved first, the observer would record {1, 2} and the case would fail. The second change also shows that an observer sees the earlier save but not the one that belongs to its own call. The subscription has to stay in a local variable, because destroying it would unregister the observer.

@@ -2,8 +2,8 @@
  * Checks PreferencesStore against a fake file system and fake user folders. Loading falls back to
  * the defaults silently when there is no file or it cannot be read. When the content is damaged or
  * too long, loading also falls back to the defaults, logs one line and leaves the file untouched.
- * setSettings writes only a record that differs from the current one, and writes it before calling
- * onChange and observers. A failed save is logged, yet the new record is kept and listeners are
+ * setSettings ignores an equal record. For any other it calls the observers, then writes the record,
+ * and then calls onChange. A failed save is logged, yet the new record is kept and onChange is
  * still called. The file sits in a Vireline folder under application support unless another folder
  * is given, and having no such folder stops the program.
  */
@@ -122,6 +122,22 @@
     store.setSettings(withIconSize(60));
 
     EXPECT_EQ(seenInFile, std::vector{withIconSize(60)});
+}
+
+TEST_F(PreferencesStoreTest, NotifiesObserversBeforeItSavesAndItsListenerAfterwards) {
+    PreferencesStore store = makeStore();
+    // How many saves each of the two finds when it is called.
+    std::vector<std::size_t> savesAtObserver;
+    std::vector<std::size_t> savesAtListener;
+    const Subscription subscription =
+        store.observe([&] { savesAtObserver.push_back(writes().size()); });
+    store.onChange = [&] { savesAtListener.push_back(writes().size()); };
+
+    store.setSettings(withIconSize(60));
+    store.setSettings(withIconSize(70));
+
+    EXPECT_EQ(savesAtObserver, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(savesAtListener, (std::vector<std::size_t>{1, 2}));
 }
 
 // Behaviour: preferences-store-3
